When a case of the EDI loading and listing tests fails, the output often leaves out the refusal's reason or the text that came back, and one wrong load outcome hides the later cases. Failures should explain themselves, and long loaded texts should be checked too.

In the loading loop, a case that must load starts with `ASSERT_TRUE(loaded) << c.cause`. If `loadEdiFile` refuses the file, the output gives the cause and a false value, although `loaded.error().message` holds the reason in words. The `ASSERT_` macros also return from the test, so one wrong outcome leaves the later cases unrun. The same goes for `ASSERT_FALSE(loaded)` where a file must be refused. In the listing test, `ASSERT_TRUE(names)` drops the system's reason in the same way.

The text check is weaker still. `EXPECT_TRUE(!c.loaded || loaded->ediText == c.loaded)` reports only that a condition was false. Suppose `c.loaded` is "kept\r\n" and the load returns "kept\r\nx\r\n". Today neither string is printed, while `EXPECT_EQ` shows both. Where `c.loaded` is null, the condition is true for any text, so even an empty `ediText` passes. With the size compared to `Limit`, that empty text fails as 0 against 67,108,864, which is the value of `EdiTextLimit`.

For the outcome checks I use `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would let the loop go on to `loaded->path` on a refused load, and `Result` would then throw from `std::get`. For the same reason, `error()` may be read only once the load is known to have failed. The streamed operands of `ASSERT_TRUE(names)` are evaluated only on failure, so `names.error()` is safe there. That assertion stays fatal, because the comparison after it needs the names.

For a long text I compare the size and not the content, since a mismatch would otherwise put tens of megabytes into the output. This relies on every loading case without a `c.loaded` text ending exactly at `Limit`, which has to be checked against the table of cases, counting each line end as CR LF. A file wrongly accepted is reported with the size of the text it gave, for the same reason.

@@ -114,12 +114,22 @@
     for (const auto& c : cases) {
         const Result<LoadedEdi> loaded = loadEdiFile(c.path, c.ediText);
         if (*c.told == '\0') {
-            ASSERT_TRUE(loaded) << c.cause;
+            if (!loaded) {
+                ADD_FAILURE() << c.cause << ": refused: " << loaded.error().message.toStdString();
+                continue;
+            }
             EXPECT_EQ(loaded->path, c.path) << c.cause;
-            EXPECT_TRUE(!c.loaded || loaded->ediText == c.loaded) << c.cause;
+            // The long texts all fill the bound exactly; their size is checked, not printed whole.
+            if (c.loaded)
+                EXPECT_EQ(loaded->ediText, c.loaded) << c.cause;
+            else
+                EXPECT_EQ(loaded->ediText.size(), Limit) << c.cause;
             continue;
         }
-        ASSERT_FALSE(loaded) << c.cause;
+        if (loaded) {
+            ADD_FAILURE() << c.cause << ": loaded, to " << loaded->ediText.size() << " bytes";
+            continue;
+        }
         const std::string message = loaded.error().message.toStdString();
         EXPECT_NE(message.find(c.told), std::string::npos) << c.cause << ": " << message;
         // New helps only where the EDI text held something before.
@@ -143,7 +153,7 @@
     std::filesystem::create_symlink("/dev/null", dir / "device.edi");
 
     const Result<std::vector<std::filesystem::path>> names = ediFileNames(dir.path());
-    ASSERT_TRUE(names);
+    ASSERT_TRUE(names) << names.error().message.toStdString();
     EXPECT_EQ(*names,
         (std::vector<std::filesystem::path> {
             "A.edi", "a.edi", "b.EDI", "C.Edi", "Caf\xE9.edi", "link.edi"}));
